Relative times count days and weeks as fixed blocks of 24 hours, even though they are meant to be calendar units in the local time zone. When the clocks go forward, a moment at the same local time yesterday therefore reads as "23 hours ago", and one a week back reads as "6 days ago". Days and weeks should follow the local calendar, as months and years do. When the clocks go back, a span that stops short of the same local time should no longer count that last day. Year and month results must stay as they are.

The function `largestUnit` uses two different ideas of time. Years and months are counted on the calendar: it subtracts the date numbers, steps forward with `addYears` or `addMonths`, and takes one off if that lands after `to`. Below a month it switches to `from.secsTo(to)` and divides by `7 * 86400` or `86400`. That treats each day as 24 hours, which is wrong on the two dates a year when many time zones change their clocks.

Take a machine on Central European time, with `from` at 2024-03-30 12:00 and `to` at 2024-03-31 12:00. The clocks jump forward in between, so `secsTo` gives 82800 seconds. That is below 86400, so the present code falls through to the hour branch and returns 23 hours. A reader who looks at noon on both dates expects one day. With days counted on the calendar, the dates differ by 1, `addDays(1)` lands exactly on `to`, and the result is 1 day.

Weeks have the same fault. From 2024-03-25 12:00 to 2024-04-01 12:00 in the same zone is 601200 seconds, which is 3600 short of the 604800 that the week branch needs. The day branch then divides by 86400 and rounds down to 6 days. On the calendar the dates are 7 days apart, which is one week step, and advancing by 7 days does not pass `to`, so the answer becomes 1 week.

The autumn change errs in the other direction. From 2024-10-26 12:00 to 2024-10-27 11:30 is 88200 elapsed seconds, because one hour occurs twice. The present code calls that 1 day, although noon has not come round again. Under the calendar rule `addDays(1)` reaches 12:00, which is after 11:30, so the day count drops to 0 and the span reads as 24 hours. That number looks unusual, but it is the true elapsed time, and I prefer it to claiming a day that is not complete.

The smallest remedy would be to add two more blocks in the style of the year and month ones, using `addDays`. That would repeat the pattern of subtracting, stepping, comparing and decrementing four times, with only the unit changing. Repetition also makes it easy for two rules to differ in one function. I would rather state the rule once, in `wholeSteps`, and describe each unit by how its dates subtract and how it advances a moment. The table `kCalendarUnits` lists years, months, weeks and days, largest first.

I also considered correcting the seconds by the difference in UTC offset between the two moments. That would repair the day and week divisions, but it would leave a second notion of a day next to Qt's own. `QDateTime::addDays` already keeps the local time of day, just as `addMonths` does, so using it gives all four units the same meaning of "whole".

The decrement by one is enough for every entry. Subtracting year numbers, month numbers or dates ignores the finer part of the moment, so the count is either correct or one too high. Weeks come from the day difference divided by 7, and the same reasoning holds: 7 dates apart with an earlier time of day gives 1, the step passes `to`, and the count falls to 0, after which the day entry finds 6. The `steps > 0` test also protects against a date difference that is not positive.

Years and months must not change. Today months are counted from `afterYears`, but that code only runs when `years` is 0, so the starting point is `from` with zero years added. Counting months directly from `from` therefore gives the same answer. The two existing examples still hold: 2023-11-01 to 2024-03-01 gives no whole year, and 2024-01-31 to 2024-03-01 gives 1 month, because two months on is 2024-03-31.

Hours, minutes and seconds stay as elapsed time. Nobody reads "3 hours ago" as a statement about clock faces, and a calendar count would be wrong by an hour across a change. Two equal moments produce no steps in any calendar unit and still end as 0 seconds. The comment above the division has to change, though, because it says that everything below a month has a fixed length.

All of this relies on both moments being in local time before they are compared, which `format` already ensures with `toLocalTime`. The conversion now matters for days and weeks as well, so it deserves a short comment there. One corner remains: if stepping forward lands on a local time that the clocks skip, Qt picks a nearby valid time, probably the one just after the gap. That can only affect a span ending around that hour.

Callers keep the same signature, and the feed already clamps a creation time in the future to now, so it mostly gets past wording. Tests should fix the time zone to one with clock changes and pin the three examples above, plus the same spring spans in the future direction. A pair of ordinary dates, where a day really is 24 hours, should show that nothing else moves. Whether the present tests already fix a zone still has to be checked.

@@ -3,7 +3,8 @@
  * and orders them. largestUnit then picks the biggest whole calendar unit between them, and the
  * signed count goes to an ICU RelativeDateTimeFormatter from formatterFor. Formatters are cached
  * per thread and locale key, and a failed one is cached as null, so later calls for that locale
- * return empty without retrying.
+ * return empty without retrying. Days and longer units are counted on the local calendar, shorter
+ * ones as elapsed time.
  */
 #include "platform/RelativeTime.h"
 
@@ -19,38 +20,58 @@
 
 namespace {
 
+// A unit whose length depends on the dates it spans: a month has 28 to 31 days, and a day can have 23
+// or 25 hours when the clocks change.
+struct CalendarUnit
+{
+    URelativeDateTimeUnit unit;
+    // Steps between the dates alone: the whole count, or one more.
+    qint64 (*stepsBetween)(QDate from, QDate to);
+    QDateTime (*advance)(const QDateTime &from, qint64 steps);
+};
+
 struct Amount
 {
     qint64 value;
     URelativeDateTimeUnit unit;
 };
 
-// Whole calendar units from `from` to `to` (from <= to), the largest one that is not zero.
+// Largest first. Advancing keeps the local time of day, so a day is over at the same time on the next
+// date, however many hours that takes.
+constexpr CalendarUnit kCalendarUnits[] = {
+    {UDAT_REL_UNIT_YEAR,
+     [](QDate from, QDate to) { return qint64(to.year() - from.year()); },
+     [](const QDateTime &from, qint64 steps) { return from.addYears(int(steps)); }},
+    {UDAT_REL_UNIT_MONTH,
+     [](QDate from, QDate to) { return qint64((to.year() - from.year()) * 12 + to.month() - from.month()); },
+     [](const QDateTime &from, qint64 steps) { return from.addMonths(int(steps)); }},
+    {UDAT_REL_UNIT_WEEK,
+     [](QDate from, QDate to) { return qint64(from.daysTo(to) / 7); },
+     [](const QDateTime &from, qint64 steps) { return from.addDays(steps * 7); }},
+    {UDAT_REL_UNIT_DAY,
+     [](QDate from, QDate to) { return qint64(from.daysTo(to)); },
+     [](const QDateTime &from, qint64 steps) { return from.addDays(steps); }},
+};
+
+// Subtracting dates overshoots when the last step is not complete yet. For example, 2023-11-01 to
+// 2024-03-01 gives 1 year, but adding a year lands after `to`, so the count drops to 0. Likewise,
+// 2024-01-31 to 2024-03-01 gives 2 months, but addMonths(2) reaches 2024-03-31, so the count is 1.
+qint64 wholeSteps(const CalendarUnit &calendar, const QDateTime &from, const QDateTime &to)
+{
+    const qint64 steps = calendar.stepsBetween(from.date(), to.date());
+    return steps > 0 && calendar.advance(from, steps) > to ? steps - 1 : steps;
+}
+
+// Whole units from `from` to `to` (from <= to), the largest one that is not zero.
 Amount largestUnit(const QDateTime &from, const QDateTime &to)
 {
-    // Subtracting year numbers overshoots when the anniversary is not reached yet. For example,
-    // 2023-11-01 to 2024-03-01 gives 1, but adding a year lands after `to`, so the count drops to
-    // 0.
-    int years = to.date().year() - from.date().year();
-    if (years > 0 && from.addYears(years) > to)
-        --years;
-    const QDateTime afterYears = from.addYears(years);
-    if (years > 0)
-        return {years, UDAT_REL_UNIT_YEAR};
-    // Months are counted from the point after whole years. For example, 2024-01-31 to 2024-03-01
-    // gives 2, but addMonths(2) reaches 2024-03-31, which is past `to`, so the count is 1.
-    int months = (to.date().year() - afterYears.date().year()) * 12 + to.date().month() - afterYears.date().month();
-    if (months > 0 && afterYears.addMonths(months) > to)
-        --months;
-    if (months > 0)
-        return {months, UDAT_REL_UNIT_MONTH};
-    // Below a month the units have fixed lengths and are rounded down: 9 days reads as 1 week, and
-    // 90 minutes reads as 1 hour.
+    for (const CalendarUnit &calendar : kCalendarUnits) {
+        if (const qint64 steps = wholeSteps(calendar, from, to); steps > 0)
+            return {steps, calendar.unit};
+    }
+    // Below a day the units are elapsed time, rounded down: 90 minutes reads as 1 hour. A day that
+    // the clocks make longer can reach 24 hours here.
     const qint64 seconds = from.secsTo(to);
-    if (seconds >= 7 * 86400)
-        return {seconds / (7 * 86400), UDAT_REL_UNIT_WEEK};
-    if (seconds >= 86400)
-        return {seconds / 86400, UDAT_REL_UNIT_DAY};
     if (seconds >= 3600)
         return {seconds / 3600, UDAT_REL_UNIT_HOUR};
     if (seconds >= 60)
@@ -84,6 +105,7 @@
     const icu::RelativeDateTimeFormatter *formatter = formatterFor(locale);
     if (!formatter)
         return {};
+    // Calendar units are counted by date and time of day, so both moments must be in the local zone.
     const QDateTime localDate = date.toLocalTime();
     const QDateTime localNow = now.toLocalTime();
     const bool past = localDate < localNow;
